An event fetched from the queue carries the field values that its window shows at the moment of fetching, not those that were there when the user acted. If the user presses a button and types on before the program gets to the press, the handler works on text the user had not entered yet. A value is also lost when an earlier handler refills a selector. Every event should carry the values of its window's inputs, outputs and selectors as they stood when the event was made, even if the user or the program has changed them since.

The queue holds only half of what an event means. A PendingEvent stores the window and the name, and record() pushes just those two. The other half, the field values, is collected in read_all_windows() after the entry has been popped, by walking the window's elements and asking each widget what it holds now. The name therefore belongs to the moment of the user's action, while the values belong to the moment of the fetch.

The two moments can lie apart. record() ends the running wait only if there is one. When g_wait is null, the event simply stays in the queue until the program comes back for it, and further events can line up behind it. Everything that changes a field in that interval leaks into an event that came before the change. The comment above read_all_windows() even says so: the values include what the user typed in between.

Take an input that holds "love" and a button beside it. The user clicks the button, record() queues the click, and before the program fetches it the user adds an "s". Today read_all_windows() calls text() on the input at the fetch and returns the click with "loves". The handler then acts on a text that was not there when the button was pressed. With the values taken in record(), the click carries "love", and if the input reports its own events, the later keystroke follows as a separate event with "loves".

The second case comes from the program's own side. Suppose a selector offers 10, 20 and 30, the user picks 20, and an earlier event is still waiting in front of that choice. If the handler of the earlier event refills the selector, the box shows nothing afterwards, so currentIndex() is below 0. The present lines then return the choice with an empty string as its value, and the user's pick is lost. With values taken at the time of the choice, the event still says 20.

The contract already sides with the second reading. The interface describes an event's values as the value each element had when the user made the event, with text areas left out because of their size. So this brings the behaviour to what handlers are told to expect, and no signature or type that they use has to change.

The natural place to take the values is record(). Every path that queues an event goes through it, including the close request, which calls it with std::nullopt from closeEvent(). Doing it there covers typing, buttons, selectors, menu items and the Return key at once, and no connect call has to know about values. The signals also fire at the right time: Qt emits textEdited and activated after the widget has taken over the new text or index, so an event about a field contains that field's new value and not the previous one.

I consider draining the queue faster instead, or blocking input while a handler runs, and reject both. The first only makes the interval shorter. The second takes away the user's ability to type ahead, which is the very thing a queue is good for. Storing the values with the entry removes the dependence on timing altogether, and it costs one more member in PendingEvent.

Reading the fields is a question about a window, so it becomes a member function of Window, field_values(), next to the elements table it walks. At present the loop in read_all_windows() looks up each key in a second table, kinds, and then does a static_cast according to the recorded Kind. The class comment has to warn that both tables must stay in step for those casts to be right. Moving the loop is a good occasion to get rid of that condition.

qobject_cast answers the same question from the widget itself. Inputs and outputs are both line edits, and a selector is a combo box, so two casts separate the elements that have a value from those that have none. KeepSelectionLineEdit declares no meta-object of its own, but a cast to QLineEdit succeeds for it all the same, since it derives from that class. Labels, buttons and text areas match neither cast and stay out of the map, as they do now. With that, kinds has no reader left in this code, so the member and its insert in make_element() go away.

The details of the map have to survive the move, because handlers look values up by key. A line edit still contributes its text(). A selector still contributes its currentData(), and one that shows nothing still gets an entry with an empty string, so a lookup by its key gives the same answer as before. Elements without a key never enter the elements table, so they are absent from the values as well.

Memory and time are a fair question, since each keystroke in a reporting input now stores a map. Text areas, which can hold very large texts, are excluded, so an entry holds a handful of short strings and variants. QString and QVariantMap share their data implicitly, and read_all_windows() moves the name and the map out of the entry, so handing the event over makes no further copy. Before, the map was built once per fetched event; now it is built once per recorded event. The two counts differ only for events whose window is closed before they are read.

Closing needs no extra handling. An entry whose window is gone is still skipped by the test on pending.window, and its values are dropped with the local variable. The values are also read while the window certainly exists, because record() is called with the live window whose widget or close control has just reported. That is a slightly safer position than reading them later.

One consequence deserves attention in the handlers. An event may now report a value that its selector no longer offers, because an earlier handler has replaced the list. The navigation code empties the verse list with set_choices() and sets the shown chapter with set_shown(), so a chapter choice that waits behind a book choice now arrives with the chapter the user picked, not with whatever the box shows by then. That is what the user asked for at the time, but whether each handler copes with such a number still has to be checked there. A handler that wants the present content of a field can ask for it with text_of().

A test should queue an event, change the field and only then fetch. Clicking a button with "love" in an input, calling set_text() with "loves" and reading the event must give "love", while text_of() gives "loves". The same pattern with a selector, where 20 is chosen and the list is replaced before the fetch, must give 20. Two further checks keep the shape of the map: a selector showing nothing yields an empty string under its key, and a text area's key is absent. A close request made with text in a field should carry that text too, since it takes the same path.

@@ -1,8 +1,9 @@
 /*
  * Builds windows out of rows of element descriptions and turns what the user does in them into a
- * queue of events that the program fetches one by one. Widget signals end in record(), which only
- * appends to the queue and ends the current wait; read_all_windows() blocks on that queue and adds
- * the window's current field values to the event it returns. The queue, the list of open windows,
+ * queue of events that the program fetches one by one. Widget signals end in record(), which
+ * appends the event together with the window's field values at that moment and ends the current
+ * wait; read_all_windows() blocks on that queue and hands its entries out in order, with the
+ * values they were recorded with. The queue, the list of open windows,
  * the running wait loop and the widget holding the selection are state shared by all windows. A
  * Toolkit has to exist before any window or popup is made, since it holds the QApplication. Popups
  * run their own loop and return their answer directly, past the queue.
@@ -98,10 +99,13 @@
 };
 
 // An event waiting to be read. An empty name means that the window's close control was used; a
-// null window means that the window is gone and the event is to be skipped.
+// null window means that the window is gone and the event is to be skipped. The values are those
+// the fields had when the user acted; they are kept here because the user may type on, and
+// handlers of earlier events may change the fields, before this event is read.
 struct PendingEvent {
     QPointer<Window> window;
     std::optional<QString> name;
+    QVariantMap values;
 };
 
 std::deque<PendingEvent> g_pending;
@@ -119,16 +123,32 @@
 
 } // namespace
 
-// A top-level window with its elements by key. Both tables are filled together in make_element()
-// and must stay in step, because read_all_windows() picks its casts by the recorded kind.
+// A top-level window with its elements by key. The table is filled in make_element().
 class Window : public QWidget {
 public:
     // Holds only elements with a key. The widgets belong to the window through Qt's parent
     // relation, not to this table; a key used twice leaves only the later widget reachable.
     QHash<QString, QWidget *> elements;
-    QHash<QString, Kind> kinds;
     // Set by close_window() alone; it tells the program's own close from the user's.
     bool closing = false;
+
+    // What the fields and selectors hold right now, by key. Labels, buttons and text areas match
+    // neither cast and have no entry; a text area's text can be far too long to copy at every
+    // event.
+    QVariantMap field_values() const
+    {
+        QVariantMap values;
+        for (auto it = elements.cbegin(); it != elements.cend(); ++it) {
+            if (auto *line = qobject_cast<QLineEdit *>(it.value())) {
+                values.insert(it.key(), line->text());
+            } else if (auto *box = qobject_cast<QComboBox *>(it.value())) {
+                // A selector showing nothing still gets an entry, with an empty string instead of
+                // a choice's value.
+                values.insert(it.key(), box->currentIndex() < 0 ? QVariant(QString()) : box->currentData());
+            }
+        }
+        return values;
+    }
 
 protected:
     void closeEvent(QCloseEvent *event) override
@@ -146,10 +166,13 @@
 namespace {
 
 // Only queues, so the program handles an event after the widget's signal has returned and may then
-// delete the window. Between waits g_wait is null and the event simply stays in the queue.
+// delete the window. Between waits g_wait is null and the event simply stays in the queue. The
+// field values are taken here and not at the reading, so that they belong to the user's action;
+// Qt's textEdited and activated come after the widget has taken its new value, which is therefore
+// included.
 void record(Window *window, std::optional<QString> name)
 {
-    g_pending.push_back({window, std::move(name)});
+    g_pending.push_back({window, std::move(name), window->field_values()});
     if (g_wait)
         g_wait->quit();
 }
@@ -408,7 +431,6 @@
     if (!e.key.isEmpty()) {
         widget->setObjectName(e.key);
         window->elements.insert(e.key, widget);
-        window->kinds.insert(e.key, e.kind);
     }
     return widget;
 }
@@ -546,8 +568,8 @@
 }
 
 // Blocks until there is an event whose window still exists, and returns events in the order they
-// were recorded. The values are read when the event is fetched, not when it was recorded, so they
-// include what the user typed in between.
+// were recorded. The values are the ones recorded with the event, so they can differ from what the
+// window shows by now; text_of() gives the present content of an element.
 Event read_all_windows()
 {
     for (;;) {
@@ -559,26 +581,15 @@
             wait.exec();
             g_wait = nullptr;
         }
-        PendingEvent pending = g_pending.front();
+        PendingEvent pending = std::move(g_pending.front());
         g_pending.pop_front();
         if (!pending.window)
             continue; // its window was closed meanwhile
 
         Event event;
         event.window = pending.window;
-        event.event = pending.name;
-        // Fields and selectors only; labels, buttons and text areas have no entry in the values.
-        for (auto it = pending.window->elements.cbegin(); it != pending.window->elements.cend(); ++it) {
-            const Kind kind = pending.window->kinds.value(it.key());
-            if (kind == Kind::input || kind == Kind::output) {
-                event.values.insert(it.key(), static_cast<QLineEdit *>(it.value())->text());
-            } else if (kind == Kind::selector) {
-                auto *box = static_cast<QComboBox *>(it.value());
-                // A selector showing nothing still gets an entry, with an empty string instead of
-                // a choice's value.
-                event.values.insert(it.key(), box->currentIndex() < 0 ? QVariant(QString()) : box->currentData());
-            }
-        }
+        event.event = std::move(pending.name);
+        event.values = std::move(pending.values);
         return event;
     }
 }
